The time limit on a run of the binary depends entirely on the child being ended by its own SIGALRM. If that signal is ignored, blocked or handled, or if the child is stopped, the limit has no effect and the test hangs with it. RunBinary should end a run that is past its limit whatever the child does with its signals, and report -1 for it. A child that the parent fails to wait for is also reported as exit code 0 today, and this should be -1 too. A limit of zero should still mean no limit.

The time limit lives in one place today: Exec calls alarm(timeLimitSeconds) just before execve. The parent then sits in a waitpid with no options and no clock of its own. The scheme works as long as SIGALRM arrives in the child and still has its default action, which ends the process. Nothing in the parent checks that this really happens.

There are several ordinary ways for it not to happen. A signal that is ignored or blocked when execve is called stays ignored or blocked in the new program, so the child can inherit that state from whatever started the tests. The program can also install a SIGALRM handler, or call alarm itself and so replace the pending one. Finally, a stopped process does not act on SIGALRM until it is continued. In each case waitpid keeps waiting, and the comment about a run that never ends not being a test that hangs is no longer true.

The header promises that a run still going after timeLimitSeconds of real time is killed, and that exitCode is then -1. Most callers rely on the default of 30 seconds, while the play-through test passes its own wallSeconds. The limit should therefore belong to the parent, because the parent can send SIGKILL, which a process can neither ignore, block nor handle, and which also ends a stopped process.

The second weakness sits in the same wait. The loop retries while waitpid fails with EINTR, but any other failure simply leaves it, with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is recorded as a clean exit. This can happen when SIGCHLD is ignored in the parent: the system then discards the child's status and waitpid ends with ECHILD. A test that expects 0 would pass even if the program had crashed. Since I am replacing this loop anyway, the return value of waitpid has to decide whether status means anything.

For the wait itself I choose waitpid with WNOHANG in a loop with short sleeps, measured against a steady_clock deadline. I could block SIGCHLD and use a timed signal wait, but that changes the signal state of the whole test process and can interfere with other threads. A watchdog thread that kills the pid could fire after the child has been reaped, when the pid may belong to another process. With a single loop, the kill is sent only after a waitpid has just reported the child as still running, so the order of events is easy to follow.

The price of polling is a small delay after the child ends. The sleep starts at 1 ms and doubles up to 10 ms, so a short run is noticed quickly and a long one costs few wakeups. The sleep is also cut to the time left, so the loop does not sleep past the deadline on purpose. Signals that interrupt waitpid are still retried, now in a small Wait helper that both the polling and the blocking calls share.

I keep the alarm in the child instead of dropping it. If the test process itself is killed, no parent is left to enforce anything, and a program that never ends would stay behind. For that case the alarm should work whatever state was inherited, so Exec puts SIGALRM back to SIG_DFL and unblocks it first. The functions this needs, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which matters between fork and exec. When both limits are active, it does not matter which one fires first, because death by SIGALRM and death by SIGKILL both give -1.

Take a run with a limit of 2 seconds whose program loops forever, started with SIGALRM ignored. Under the present lines the alarm expires after 2 seconds, is discarded, and waitpid never returns. With the new code the restored default action already lets the alarm end it. If the program then installs its own handler and carries on, the parent reaches its deadline at about 2 seconds, sends SIGKILL, collects the child and returns -1.

Now take a child whose waitpid fails with ECHILD. Today status is 0 and exitCode becomes 0. With the new code the Wait result is not the child's pid, so AwaitExit returns -1. A program that exits with 3 in time gives 3 both before and after, because WEXITSTATUS still supplies the value.

Two edge cases need care. alarm(0) sets no alarm, so a limit of zero means no limit today, and the parent must not read it as a deadline that has already passed; in that case it uses a blocking wait. The other is a child that exits just before SIGKILL is sent. It has not been reaped yet, so the kill has no effect on its status, and the blocking wait that follows still returns its real exit code. Output is read after the wait as before, so whatever a killed run wrote to its files is still returned.

A test should ignore SIGALRM around a run that outlasts a limit of 1 second, and expect -1 instead of a hang. Another should ignore SIGCHLD around a short run and expect -1, restoring the old disposition afterwards. The first does not isolate the parent's kill, because the child's alarm works again there too; for that, the child has to handle SIGALRM or be stopped from outside. The signature and BinaryResult stay as they are, so the callers need no change.

@@ -4,18 +4,25 @@
  * calls left to make. The child's stdout and stderr go to files under `home`, which the parent
  * reads back once the child has ended. Each run truncates those two files, so runs that share a
  * `home` must not overlap.
+ *
+ * The parent keeps the time limit and kills a run that goes past it. The child also sets an alarm
+ * for the same limit, so that it does not run on for ever if the parent dies first.
  */
 #include "tests/system/BinaryRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace systest {
 
@@ -63,11 +70,54 @@
     if (o < 0 || e < 0) _exit(125);
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
-    // A run that never ends is a failure of its own, not a test that hangs.
+    // An ignored or blocked signal stays so across execve, so SIGALRM is put back to its default
+    // before the alarm is set.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(timeLimitSeconds);
     // The pending alarm survives a successful execve, which never returns.
     execve(argv[0], argv, envp);
     _exit(126);
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t Wait(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The child's exit code once it has ended, or -1 when a signal ended it or the wait failed. A run
+// that never ends is a failure of its own, not a test that hangs: past the limit the child gets
+// SIGKILL, which it cannot ignore, block or handle.
+int AwaitExit(pid_t child, unsigned timeLimitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestNap(10);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
+    std::chrono::milliseconds nap(1);
+    int status = 0;
+    // Zero means no limit, as it does for alarm, so that wait may block.
+    pid_t ended = Wait(child, status, timeLimitSeconds == 0 ? 0 : WNOHANG);
+    while (ended == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // A child that has just ended by itself is not reaped yet and keeps its own status.
+            kill(child, SIGKILL);
+            ended = Wait(child, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+        ended = Wait(child, status, WNOHANG);
+    }
+    // After a failed wait, `status` says nothing about the child.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -93,11 +143,7 @@
     const pid_t child = fork();
     if (child < 0) return r;
     if (child == 0) Exec(argv.data(), envp.data(), out.c_str(), err.c_str(), timeLimitSeconds);
-    int status = 0;
-    // A signal can interrupt the wait, so it is retried.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.exitCode = AwaitExit(child, timeLimitSeconds);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
